The add-on tests say too little about downloads that fail partway. When one of several files cannot be fetched, the returned error should be pinned, so a misleading message is caught. A failed download during an update should also be shown to leave the installed version intact.

The test that publishes `Justo` makes the server answer 500 for `z/grande.bin` and then only asserts that `poner("Justo")` fails. Any failure satisfies that assertion: an error naming `Justo.toc`, or one raised before the large file is even requested. The two checks after it look at the disk, so the message, which is what the player gets to read, goes unverified. The header of `poner_addon` promises a precise text after three attempts, with the file's path and the last failure in it.

I keep the failed result in a variable and compare its whole error. For this input the present assertion accepts any text at all. The new one accepts only "no se ha podido bajar z/grande.bin (el servidor contesta 500)". This also pins that a file in a subfolder is named by its published path. Counting three requests for `objeto` ties the message to exhausted retries rather than to an early exit. An exact comparison suits this case because the status text carries no variable cause from the network library.

The other need is an update, where there is something to lose. In the `Justo` scenario the add-on folder does not exist yet, so its absence says nothing about an installed version. I add a separate test instead of stretching that one, which is about the size limit and about downloads not resuming. Version 1 of `Previo` holds `Previo.toc` with "uno" and `viejo.lua`. Version 2 changes the first to "dos", drops the second and adds `z.lua`, whose object answers 404.

`Previo.toc` sorts before `z.lua`, so the changed file is fetched before the failure and could be placed too early by a faulty implementation. The test therefore expects "uno" to remain, `viejo.lua` to survive, `z.lua` to be absent and the registry entry to equal version 1 with its original file list. The error must name `z.lua` and the 404. All of this follows from the documented rule that the add-on folder is touched only once every missing or wrong file has arrived and passed its checks, so the program itself needs no change.

@@ -212,7 +212,10 @@
   const auto a = publicar("Justo", "1", {{"Justo.toc", "t"}, {"z/grande.bin", grande}});
   const std::string objeto = "/api/objetos/" + sha256_de(grande);
   servidor_.fijar(objeto, {.estado = 500});
-  ASSERT_FALSE(poner("Justo"));
+  const auto fallida = poner("Justo");
+  ASSERT_FALSE(fallida);
+  EXPECT_EQ(fallida.error(), "no se ha podido bajar z/grande.bin (el servidor contesta 500)");
+  EXPECT_EQ(servidor_.solicitudes(objeto).size(), 3u);
   // The first file arrived and stays in the download folder; AddOns is untouched.
   EXPECT_EQ(leer(docs_.ruta() / "Lanzador" / "descargas" / "Justo" / "Justo.toc"), "t");
   EXPECT_FALSE(fs::exists(destino("Justo")));
@@ -222,6 +225,22 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(pedidos_de_objetos(), 2u);  // fetched again: downloads do not resume
   EXPECT_EQ(fs::file_size(destino("Justo") / "z" / "grande.bin"), grande.size());
+}
+
+// An update that misses one file fails naming it, and the installed version
+// stays whole: the file that did arrive is not placed and nothing is deleted.
+TEST_F(PonerAddon, UnaActualizacionFallidaDejaLaVersionPuesta) {
+  const auto v1 = publicar("Previo", "1", {{"Previo.toc", "uno"}, {"viejo.lua", "v"}});
+  ASSERT_TRUE(poner("Previo"));
+  publicar("Previo", "2", {{"Previo.toc", "dos"}, {"z.lua", "z"}});
+  servidor_.fijar("/api/objetos/" + sha256_de("z"), {.estado = 404});
+  const auto r = poner("Previo");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no se ha podido bajar z.lua (el servidor contesta 404)");
+  EXPECT_EQ(leer(destino("Previo") / "Previo.toc"), "uno");
+  EXPECT_EQ(leer(destino("Previo") / "viejo.lua"), "v");
+  EXPECT_FALSE(fs::exists(destino("Previo") / "z.lua"));
+  EXPECT_EQ(leer_registro(docs_.ruta()).addons.at("Previo"), (Puesto{"1", v1.ficheros}));
 }
 
 TEST_F(PonerAddon, ConsultaYObjetosAbsolutos) {
